The hint tests only answer the hint panel when no hints are left. Nothing covers Yes while hints remain, or No at all, although those are the answers a player normally gives. Please cover both: Yes spends one hint, lays the first colour and closes the panel, while No spends nothing, keeps the drawn paths and leaves a board that can still be won.

The stored hint count is also compared only after the first hint. It should be checked against the game's own count wherever these tests check how many hints are left, so that a lost or stale stored value shows up.

The panel has two answers, YesHandler and NoHandler, and what Yes does depends on whether a hint is left. The present code exercises one of these situations: it stores a tipRemain of 0, retries, opens the panel and calls YesHandler. That is the rare situation. A player who still has hints and presses Yes, or who changes their mind and presses No, takes a route that these tests do not follow.

The laying itself is well covered, because the other cases call ShowTip directly on the panel. That leaves the step between the answer and ShowTip open. If YesHandler closed the panel without spending a hint, the existing panel case would still pass, since with no hints left it expects exactly that: tipUsed stays 0, isShowed becomes false and isLock becomes false.

The second weakness concerns the count of hints left. It lives in two places, Data().tipRemain and the preference "tipRemain". After the first hint both are compared with 2. After three hints only Data().tipRemain is compared, with 0, and after a retry only Data().tipRemain is compared, with 2. The case with two hints states in a comment that 1 is left but checks only tipUsed.

A concrete example shows what this lets through. Suppose ShowTip stored the count for the first hint only. After three calls the game data would hold 0 and the preference would still hold 2. The present check compares 0 with 0 and passes, although the player would get two hints back at the next start. With both places compared, the stored 2 is set against the expected 0 and the case fails.

I put the pair of comparisons into one fixture helper, ExpectHintsLeft, instead of repeating the preference line in each case. The helper needs one detail that a plain copy of the line would miss. Prefs::GetInt returns 0 for a key that is not there, so an expected count of 0 would be satisfied by a value that was never stored. Passing -1 as the default separates the two: a missing key reads as -1 and fails against 0, while a stored 0 passes. For the expected counts 1 and 2 the result is the same with either default.

I leave tipUsed out of that helper. It counts the hints used on the current board and is set back by a retry, whereas the hints left survive one, so the two numbers answer different questions. After one hint and a retry the count left is 2 and tipUsed is 0. Keeping tipUsed as its own line in each case makes that difference easy to read, and the win case does not have to state a value for it that it does not state today.

Opening and closing the panel takes time, and all three panel cases need the same wait. The existing case asks for the panel, sees the board lock at once, runs 12 frames of 0.02 seconds and only then reads isShowed. I move that sequence into OpenPanel together with its explanation, and the matching wait after an answer into ExpectPanelCloses. The checks on isLock and isShowed move with it unchanged, so the case without hints still verifies everything it does now. The two wait helpers are ordinary member functions and not static, because RunFrames comes from the base fixture and I do not want to depend on how it is declared there.

For Yes with hints left, I start from the three hints of a fresh game and leave colour 2 half drawn, so that the hint has something to erase. While the panel is open, tipUsed must still be 0, which pins down that asking is free. After Yes and the wait, two hints are left, tipUsed is 1, colour 1 has the path {1, 2} with its first link in the colour's own tint, and the path of colour 2 is empty. These are the results that a direct ShowTip gives in the first case, so the expectation is that Yes leads to the same place. YesHandler probably calls ShowTip itself, but the case reads only the outcome after the panel has closed and does not care at which frame the hint is laid.

For No, I take one hint first and then draw colour 2 from cell 5 to cell 10. There are two reasons for this order. The first hint stores the count, so the preference is certain to hold 2; on a fresh game the key may not exist yet, and ExpectHintsLeft would then read -1. It also gives the board both kinds of path, one laid by a hint and one drawn by the player, and No has to keep both: {1, 2} for colour 1 and {5, 10} for colour 2.

Reading isLock after No shows that the flag is cleared, but I also want to see that the board really takes moves again. The case therefore goes on to draw colour 2 completely and to join colour 3, and expects a win. Another case already wins with the same two drags after one hint, so the only new elements are the half-drawn line and the panel that is opened and refused in between. Pressing the first dot of colour 2 again starts its path afresh, so the half-drawn line is no obstacle.

The case without hints gains two small expectations. The count must still be 0 in both places after Yes, and the path of colour 1 must be empty. Its name says that Yes only closes the panel, and tipUsed alone does not prove that: a hint laid without being counted would go unnoticed, as would a count that drops to -1.

The comment above the fixture says that ShowTip is called directly on the panel. With three cases that answer the panel, this is no longer a fair description, so it should say which cases take which route. I do not add a call to ShowTip with no hints left, because what it should do then is a question for the panel's own code, and YesHandler is the route that a player has. Everything stays within the test fixture and its cases, so the game itself behaves as before.

@@ -11,13 +11,34 @@
 
 // Checks what hints do to the small board the fixture opens, which has three colours. Drag plays
 // the player's moves, giving cells as column and row, and a cell's number in a path is row * 5 +
-// column, so {0, 2} is cell 10. ShowTip is called directly on the panel, and its effect is read
-// back from the shared game data, the link images and the button.
+// column, so {0, 2} is cell 10. Most cases call ShowTip directly on the panel; the last ones open
+// the panel and answer it with Yes or No. The effect is read back from the shared game data, the
+// preferences, the link images and the button.
 class HintTest : public BoardTest {
 protected:
     static TipPanel& Tips() { return *Ostra::SceneObject::Find("tipPanel")->GetComponent<TipPanel>(); }
     static Ostra::UI::Button& TipButton() {
         return *Ostra::SceneObject::Find("btnTip")->GetComponent<Ostra::UI::Button>();
+    }
+    // The game data and the preferences must agree on the hints left. The default of -1 keeps a
+    // count that was never stored from passing for 0.
+    static void ExpectHintsLeft(int count) {
+        EXPECT_EQ(Data().tipRemain, count);
+        EXPECT_EQ(Ostra::Prefs::GetInt("tipRemain", -1), count) << "the stored count";
+    }
+    // The board locks as soon as the panel is asked for, but isShowed is read only after 12 frames
+    // of 0.02, or 0.24 seconds.
+    void OpenPanel() {
+        Tips().ShowTipPanel();
+        EXPECT_TRUE(Data().isLock);
+        RunFrames(12, 0.02f);
+        EXPECT_TRUE(Tips().isShowed);
+    }
+    // To be called after an answer: waits as long as for the opening.
+    void ExpectPanelCloses() {
+        RunFrames(12, 0.02f);
+        EXPECT_FALSE(Tips().isShowed);
+        EXPECT_FALSE(Data().isLock);
     }
 };
 
@@ -27,8 +48,7 @@
     Drag({{0, 1}, {0, 2}});
     Drag({{4, 4}, {4, 3}});
     Tips().ShowTip();
-    EXPECT_EQ(Data().tipRemain, 2);
-    EXPECT_EQ(Ostra::Prefs::GetInt("tipRemain"), 2);
+    ExpectHintsLeft(2);
     EXPECT_EQ(Data().tipUsed, 1);
     EXPECT_EQ(Path(1), (std::vector<int>{1, 2})) << "each step adds the cell it reaches";
     EXPECT_EQ(Data().colorData[0], 0) << "the first dot is no path cell";
@@ -64,6 +84,7 @@
 TEST_F(HintTest, TheSecondHintLaysTwoColoursAndDisablesTheButtonWhileHintsRemain) {
     Tips().ShowTip();
     Tips().ShowTip();
+    ExpectHintsLeft(1);
     EXPECT_EQ(Data().tipUsed, 2);
     EXPECT_EQ(Path(1), (std::vector<int>{1, 2}));
     EXPECT_EQ(Path(2), (std::vector<int>{10, 11}));
@@ -79,7 +100,7 @@
     // Calling ShowTip directly goes past the button, which is already off after the second hint.
     for (int i = 0; i < 3; ++i)
         Tips().ShowTip();
-    EXPECT_EQ(Data().tipRemain, 0);
+    ExpectHintsLeft(0);
     EXPECT_TRUE(Data().isWin);
     EXPECT_TRUE(log.Contains("game win!!"));
 }
@@ -98,7 +119,7 @@
     Ostra::SceneObject::Find("GameCanvas")->GetComponent<MainScript>()->OnRetryClick();
     EXPECT_EQ(Data().tipUsed, 0);
     EXPECT_TRUE(Path(1).empty());
-    EXPECT_EQ(Data().tipRemain, 2);
+    ExpectHintsLeft(2);
     // The drawn path holds its first dot, {0, 1}, where the hint's path was {1, 2}, so this is the
     // player's own line on an unlocked colour.
     Drag({{0, 0}, {1, 0}});
@@ -108,17 +129,43 @@
 TEST_F(HintTest, YesWithNoHintLeftOnlyClosesThePanel) {
     Ostra::Prefs::SetInt("tipRemain", 0);
     Ostra::SceneObject::Find("GameCanvas")->GetComponent<MainScript>()->OnRetryClick();
-    Tips().ShowTipPanel();
-    EXPECT_TRUE(Data().isLock);
-    // The board locks as soon as the panel is asked for, but isShowed is read only after 12 frames
-    // of 0.02, or 0.24 seconds.
-    RunFrames(12, 0.02f);
-    EXPECT_TRUE(Tips().isShowed);
+    OpenPanel();
     Tips().YesHandler();
-    RunFrames(12, 0.02f);
-    EXPECT_FALSE(Tips().isShowed);
-    EXPECT_FALSE(Data().isLock);
+    ExpectPanelCloses();
+    ExpectHintsLeft(0);
     EXPECT_EQ(Data().tipUsed, 0);
+    EXPECT_TRUE(Path(1).empty()) << "no colour is laid";
+}
+
+TEST_F(HintTest, YesWithHintsLeftSpendsOneAndClosesThePanel) {
+    // Colour 2 is left half drawn, so the hint has a path to erase.
+    Drag({{0, 1}, {0, 2}});
+    OpenPanel();
+    EXPECT_EQ(Data().tipUsed, 0) << "asking for the panel spends nothing";
+    Tips().YesHandler();
+    ExpectPanelCloses();
+    ExpectHintsLeft(2);
+    EXPECT_EQ(Data().tipUsed, 1);
+    EXPECT_EQ(Path(1), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Link("linkr0_0"), GameData::colors[1]);
+    EXPECT_TRUE(Path(2).empty());
+}
+
+TEST_F(HintTest, NoSpendsNothingAndKeepsTheBoardPlayable) {
+    // The first hint stores the count, and the board then holds a laid path and a drawn one.
+    Tips().ShowTip();
+    Drag({{0, 1}, {0, 2}});
+    OpenPanel();
+    Tips().NoHandler();
+    ExpectPanelCloses();
+    ExpectHintsLeft(2);
+    EXPECT_EQ(Data().tipUsed, 1);
+    EXPECT_EQ(Path(1), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Path(2), (std::vector<int>{5, 10}));
+    // The board takes moves again, so the player can finish it.
+    Drag({{0, 1}, {0, 2}, {1, 2}});
+    Drag({{4, 4}, {4, 3}});
+    EXPECT_TRUE(Data().isWin);
 }
 
 } // namespace
